The Mesa mesh test cleans up properly only when it runs to its end. If an assertion fails partway, the test returns before it resets the current graphics device, so a device that is about to be destroyed can stay current for later tests. If the first vertex buffer cannot be made, the second is released without ever having been initialised. A failure should be reported as that one failure, without a crash or trouble in other tests. However far the test gets, its resources should be released while the device is still current, and no device should be current afterwards. The test name, the frames and their checks stay the same.

The test opens a `TScGLDevice` as a local, builds its resources in an inner block, draws three frames and then calls `tscSetGraphicsDevice(nullptr)` as the last statement of the function. The inner block exists so that the texture, the buffers, the graph and the context are destroyed before that call. On the passing path this order is right. The trouble is that the reset is an ordinary statement at the end, and the body is full of `ASSERT_` macros, each of which returns from the function when it fails.

Take a failure of `ASSERT_NE(context, nullptr)`. The return destroys the locals of the block, which is fine, because the device is still current at that moment. It then destroys `device` itself, and `tscSetGraphicsDevice(nullptr)` is never reached. `tscOpenMesaDevice` has made this object the current device, so the global pointer now refers to a dead stack object. The destructor of `TScGLDevice` may clear that pointer itself, which I would have to check, but the explicit reset in the test suggests that nobody should count on it.

The consequence lands in the wrong place. The next test in the same binary that releases a vertex buffer, or otherwise goes through the current device, may call into freed memory. Whoever reads the output then sees a crash in an unrelated test and has to work back to the assertion that really failed. The `ASSERT_EQ` on the frame size inside the loop has the same effect, so the set-up is not the only part affected.

The second defect is in `Buffer`. It holds a `TScVertexBuffer`, which is a plain record without a constructor, and its destructor always calls `release()`. The record is emptied only by the `clear()` at the top of `makeSquare`. The test declares `painted` and `trim` together and then fills them one after the other. If `makeSquare(painted, ...)` returns false, the assertion returns while `trim` still holds indeterminate pointers, and its destructor passes them to `release()`, which frees every array.

With that input, the present code gives one reported assertion followed by undefined behaviour, most likely an invalid free. What I want is the reported assertion alone. `painted` should release whatever arrays its `allocate` managed to make, `trim` should do nothing because it never had any, and the device should stop being current before it is destroyed.

For `Buffer` the fix is to make it valid from construction. A constructor calls `vertices.clear()`, and the call in `makeSquare` goes away, because the buffer it receives is always empty now. Leaving the call there would also be misleading, since clearing a filled record would simply lose its arrays. `makeSquare` is called once per buffer, so nothing depends on it to reset a used one.

The destructor also gets a condition: it releases only when `vertices.position` is set. `allocate` makes the arrays in field order and the positions come first, so without them no other array can exist. A partly failed allocation that got past the positions still has a non-null pointer and is released as before. The condition matters because the buffers now exist even when the device fails to open, and I do not want an empty buffer to consult a current device that may be absent.

For the device, the smallest remedy would be a guard object declared right after `device`, with the inner block left alone. That would work, but the block would then have no purpose, and one long function would still mix set-up with the checks. Calling the reset before every possible return is worse, because the `ASSERT_` macros hide the returns. Turning them into `EXPECT_` would let the test carry on with null pointers.

I prefer a fixture, since this is exactly what gtest offers it for. `TSeGraphMeshMesa` becomes the fixture type, so the suite name and the test name remain as they are and any filter keeps matching. `SetUp` opens the device and builds the scene and the context. When an assertion fails in `SetUp`, gtest skips the test body and still destroys the fixture, which means that member destruction covers every failure point.

I rely on member order rather than on `TearDown`. A `TearDown` that resets the current device would run before the members are destroyed, so the buffers and the texture would be released with no device current unless I emptied each of them by hand first. With members, a small `CurrentDeviceReset` is declared directly after `device`, and everything that needs the device comes after it. Destruction runs in reverse: context, graph, buffers, texture, image, then the reset, then the device. That is the same dependency order the block gives today.

Lifetimes need some care in the move. `image` stays alive for as long as the texture, as it does now, because the device can rebuild its textures after a reset and I do not want to find out here whether it still reads the surface. `material` also becomes a member, declared before the graph, because the sub-meshes keep its address while the frames are drawn. If either were a local of `SetUp`, it would be gone before the first frame.

The explicit `graph->clear()` at the end is no longer needed. `TSeGraph` documents that its destructor runs `destroy`, which deletes the objects that are left along with the table. Early returns already depend on that today. The mesh still disappears before the vertex buffers and the texture it points to, because the graph is declared after them. The render context goes slightly earlier than the scene objects, which is harmless, since it owns nothing.

What remains in the test is the table of three frames and the loop over it, with the same artifact names, the same `setNoTextures` switch and the same three `tscNear565` checks per frame. The context is still a single one shared by all the frames, because the second frame is there to exercise the texture cache carried over from the first. The comment about that stays where the context is created, and no expected colour changes.

If the device cannot open, `ASSERT_TRUE(tscOpenMesaDevice(...))` fails in `SetUp`, no frame is drawn, the empty buffers skip their release and the reset leaves no device current. If a frame has the wrong size, the `ASSERT_EQ` ends the body and the fixture is torn down in the same order as after a pass. I add no test that forces these failures, because it would need a device that fails on demand. The existing three-frame case should pass as before, and the ordering comment on the fixture tells the next person why the members stand where they do.

@@ -56,12 +56,17 @@
 
 struct Buffer {
     TScVertexBuffer vertices;
-    ~Buffer() { vertices.release(); }
+    // Empty until makeSquare fills it: a set-up can fail before it gets that far.
+    Buffer() { vertices.clear(); }
+    ~Buffer() {
+        // The positions are the first array made; without them there is nothing to release.
+        if (vertices.position)
+            vertices.release();
+    }
 };
 
 // A square of one colour centred at x, with texture coordinates over it.
 bool makeSquare(Buffer& b, double x, uint32_t colour) {
-    b.vertices.clear();
     if (!b.vertices.allocate(4, VF_POSITION | VF_COLOUR | VF_TEXCOORD0))
         return false;
     const double corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
@@ -77,24 +82,38 @@
     return true;
 }
 
-TEST(TSeGraphMeshMesa, UntexturedPartDrawsItsColourAfterATexturedOne) {
+// Leaves no device current when it goes.
+struct CurrentDeviceReset {
+    ~CurrentDeviceReset() { tscSetGraphicsDevice(nullptr); }
+};
+
+// The scene of the two parts on an open device. The members are destroyed in reverse order, however
+// far the set-up or the test came: first all that needs the current device, then the device stops
+// being current, and the device itself goes last.
+struct TSeGraphMeshMesa : ::testing::Test {
     TScGLDevice device;
-    ASSERT_TRUE(tscOpenMesaDevice(device, kWidth, kHeight));
-    {
+    CurrentDeviceReset currentDeviceReset;
+    std::unique_ptr<TScSurface> image;
+    std::unique_ptr<TScTexture> texture;
+    Buffer painted, trim;
+    // White and two-sided: unlit, the material neither tints nor culls.
+    const TSeGraphMaterial material{
+        {0xFFFFFFFFu, 0, 0, 0, F(0)}, 2, 0, BF_ONE, BF_ZERO, 1, 0, 1, F(0), 0};
+    std::unique_ptr<TSeGraph> graph;
+    std::unique_ptr<TSeRenderContext> context;
+
+    void SetUp() override {
+        ASSERT_TRUE(tscOpenMesaDevice(device, kWidth, kHeight));
         // The device's textures are at least 8 on a side; a smaller image would leave texels empty.
-        std::unique_ptr<TScSurface> image(TScSurface::create(8, 8, PF_ARGB8888));
+        image.reset(TScSurface::create(8, 8, PF_ARGB8888));
         ASSERT_NE(image, nullptr);
         image->clear(kTexel);
-        std::unique_ptr<TScTexture> texture(device.createTexture(image.get(), 0));
+        texture.reset(device.createTexture(image.get(), 0));
         ASSERT_NE(texture, nullptr);
-        Buffer painted, trim;
         ASSERT_TRUE(makeSquare(painted, -kPartX, kPaint));
         ASSERT_TRUE(makeSquare(trim, kPartX, kTrim));
-        // White and two-sided: unlit, the material neither tints nor culls.
-        const TSeGraphMaterial material{
-            {0xFFFFFFFFu, 0, 0, 0, F(0)}, 2, 0, BF_ONE, BF_ZERO, 1, 0, 1, F(0), 0};
 
-        std::unique_ptr<TSeGraph> graph(tse_scene_test::boxGraph());
+        graph = std::unique_ptr<TSeGraph>(tse_scene_test::boxGraph());
         TSeGraphGroup* root = TSeGraphGroup::create(graph.get(), 0);
         ASSERT_NE(root, nullptr);
         root->setLocalMatrix(tse_scene_test::identity());
@@ -120,34 +139,35 @@
         tse_scene_test::settle(root);
 
         // One context for every frame, as the game keeps one: its texture cache carries over.
-        std::unique_ptr<TSeRenderContext> context(TSeRenderContext::create(graph.get(), &device));
+        context.reset(TSeRenderContext::create(graph.get(), &device));
         ASSERT_NE(context, nullptr);
-        const struct {
-            const char* artifact;
-            bool noTextures;
-            uint32_t painted;
-        } frames[] = {
-            {"scene-mesh-parts-mesa", false, modulated(kTexel, kPaint)},
-            // Drawn again, the untextured part follows the textured one of the same frame and the
-            // textured one the untextured part of the frame before.
-            {"scene-mesh-parts-mesa-again", false, modulated(kTexel, kPaint)},
-            {"scene-mesh-parts-mesa-no-textures", true, kPaint & 0xFFFFFF},
-        };
-        for (const auto& f : frames) {
-            SCOPED_TRACE(f.artifact);
-            context->setNoTextures(f.noTextures);
-            device.clear(kBackground, F(O), 7);
-            graph->updateRenderPass(context.get());
-            graph->render(context.get());
-            const std::vector<uint32_t> frame = tscReadBackFrame(device, f.artifact);
-            ASSERT_EQ(frame.size(), size_t(kWidth) * kHeight);
-            EXPECT_TRUE(tscNear565(frame[pixelAt(-kPartX, 0)], f.painted)) << "textured part";
-            EXPECT_TRUE(tscNear565(frame[pixelAt(kPartX, 0)], kTrim & 0xFFFFFF)) << "untextured part";
-            EXPECT_TRUE(tscNear565(frame[pixelAt(0, 0)], kBackground)) << "between the parts";
-        }
-        graph->clear();
     }
-    tscSetGraphicsDevice(nullptr);
+};
+
+TEST_F(TSeGraphMeshMesa, UntexturedPartDrawsItsColourAfterATexturedOne) {
+    const struct {
+        const char* artifact;
+        bool noTextures;
+        uint32_t painted;
+    } frames[] = {
+        {"scene-mesh-parts-mesa", false, modulated(kTexel, kPaint)},
+        // Drawn again, the untextured part follows the textured one of the same frame and the
+        // textured one the untextured part of the frame before.
+        {"scene-mesh-parts-mesa-again", false, modulated(kTexel, kPaint)},
+        {"scene-mesh-parts-mesa-no-textures", true, kPaint & 0xFFFFFF},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.artifact);
+        context->setNoTextures(f.noTextures);
+        device.clear(kBackground, F(O), 7);
+        graph->updateRenderPass(context.get());
+        graph->render(context.get());
+        const std::vector<uint32_t> frame = tscReadBackFrame(device, f.artifact);
+        ASSERT_EQ(frame.size(), size_t(kWidth) * kHeight);
+        EXPECT_TRUE(tscNear565(frame[pixelAt(-kPartX, 0)], f.painted)) << "textured part";
+        EXPECT_TRUE(tscNear565(frame[pixelAt(kPartX, 0)], kTrim & 0xFFFFFF)) << "untextured part";
+        EXPECT_TRUE(tscNear565(frame[pixelAt(0, 0)], kBackground)) << "between the parts";
+    }
 }
 
 }  // namespace
